Log lines below the chosen level are meant to cost almost nothing, because they are dropped before their values are turned into text. The log tests check only which lines arrive, so formatting dropped lines again would slow down frequent debug logging unnoticed. Have the tests establish, at each of the four levels, that values are converted for the lines that pass and for no others.

The cheap path in the log is the early return in Emit: if Enabled(level) is false, it leaves before Format runs, and the header promises exactly this order. The existing filter test ends by comparing the collected lines with "e 1", "w" and "{not a placeholder}". That proves the filter drops the right lines, but it says nothing about the work done before a line is dropped. The log is already fast here, so what is missing is protection for that speed.

Suppose someone moves the level check into Write and lets Emit format first. The sink would still receive the same three lines, and the final comparison would still pass. Each disabled Debug call with values would then build an array of strings and a substituted text, only to throw them away. With the usual Info level, that cost would fall on the services' debug chatter, which is probably the most frequent logging in the program.

I prefer counting conversions to measuring time. A timing check would depend on the machine and the build type, whereas a count is exact. Format passes each value to format_detail::ToText, which has an overload for std::string_view, so a small test type with an implicit conversion to std::string_view can serve as a log value and increment a counter whenever its text is read. The conversion has to be implicit, because ToText is called with the value as it is, and const, because the log functions take their values by const reference. No production code needs a hook for this.

The test goes through all four levels and makes one call each to Error, Warning, Info and Debug with such a value. At Level::Info, three lines pass and Debug is dropped, so both the conversion count and the line count must be 3. If formatting came before the filter, the line count would still be 3 but the conversion count would be 4. At Level::Error the correct count is 1, and formatting first would again give 4. Over the whole loop, both lists must be 1, 2, 3, 4. This also covers the inclusive boundary in Enabled, where a line at exactly the chosen level still passes, and Level::Debug, where nothing is dropped.

Counting lines beside conversions matters, because a low conversion count alone could also mean that lines which should pass are lost. Both counters have to start from zero for each level, otherwise the totals would accumulate and hide which level went wrong. Level, sink and quiet flag belong to the whole program, and the sink refers to a local counter. The test therefore restores Info, an empty sink and normal output before it checks the results, in the same order of work as the filter test above it.

@@ -39,6 +39,20 @@
     }
 }
 
+// A log value that counts how often it is turned into text. The conversion is implicit so that
+// Format() takes the value like any other text.
+class CountedText {
+public:
+    explicit CountedText(int& reads) : reads_(reads) {}
+    operator std::string_view() const {
+        ++reads_;
+        return "value";
+    }
+
+private:
+    int& reads_;
+};
+
 TEST(Log, DropsLinesBelowTheLevelAndWritesTextWithoutValuesAsItIs) {
     std::vector<std::string> lines;
     log::SetQuiet(true);
@@ -61,6 +75,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"e 1", "w", "{not a placeholder}"}));
 }
 
+// A dropped line must stay cheap: its values are not turned into text at all.
+TEST(Log, FormatsValuesOnlyForLinesThatPassTheLevel) {
+    std::vector<int> reads_by_level;
+    std::vector<int> lines_by_level;
+    int lines = 0;
+    log::SetQuiet(true);
+    log::SetSink([&](log::Level, std::string_view) { ++lines; });
+    for (const log::Level level : {log::Level::Error, log::Level::Warning, log::Level::Info,
+                                   log::Level::Debug}) {
+        int reads = 0;
+        lines = 0;
+        const CountedText value(reads);
+        log::SetLevel(level);
+        log::Error("e {}", value);
+        log::Warning("w {}", value);
+        log::Info("i {}", value);
+        log::Debug("d {}", value);
+        reads_by_level.push_back(reads);
+        lines_by_level.push_back(lines);
+    }
+    log::SetLevel(log::Level::Info);
+    log::SetSink({});
+    log::SetQuiet(false);
+    EXPECT_EQ(lines_by_level, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reads_by_level, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Log, LevelNames) {
     const std::pair<const char*, log::Level> names[] = {{"error", log::Level::Error},
                                                         {"warning", log::Level::Warning},
